Marshal and MarshalIndent lose data when a qov::Json value holds binary bytes. Such a value comes out as null, with no error, so the output cannot be told apart from one where the value was absent. Go's json.Marshal writes a []byte as a base64 string, and this encoder should do the same for a binary value, whether it is the whole value or sits inside an array or object. The text should use the standard alphabet with padding, and empty binary should give an empty string. A real null must still come out as null.

The encoder picks the output form in write_value by switching on v.type(). Strings have their own case, which goes through append_string, but there is no case for qov::Json::value_t::binary. A binary value therefore lands in the default branch, which appends "null" and returns. Nothing signals that bytes were dropped, and whoever receives the text sees a legitimate null.

The type is not exotic as far as the library is concerned. qov::Json is nlohmann's ordered_json, and binary is one of its ordinary value kinds, which code can build directly or get from one of the library's binary formats. Whether any part of the program builds such values today still has to be checked. The API client does use Marshal for request bodies, though, and a silently nulled member there would be hard to trace.

The right output follows from the purpose of this code, which is to produce the text that Go's encoding/json would. Go encodes a []byte as a JSON string holding standard base64 with '=' padding, so I follow that. Writing an array of numbers would also preserve the bytes, but it would be longer and would not match Go. Passing the bytes to append_string would be worse, because invalid UTF-8 is replaced there by \ufffd and the data could not be recovered.

I considered failing loudly instead, but Marshal returns a plain std::string and has no error path. The existing convention for values that Go refuses, such as NaN, is to write null. Binary is different because Go does have an encoding for it, so null is simply the wrong answer and no signature needs to change.

The encoding goes into a small helper, append_base64, next to append_string and with the same shape: it takes the destination string, appends the opening quote, the content and the closing quote. Its source parameter is a const std::vector<uint8_t>&. The library's binary container derives from that vector type by default, so the result of get_binary() binds to it without a copy. The container can also carry a subtype number, which has no place in JSON text and is not written.

The helper takes three bytes at a time, packs them into a 24-bit group and emits four digits of six bits each. One or two bytes can remain after the loop. Two remaining bytes give three digits and one '=', and a single byte gives two digits and "==". The loop condition is src.size() - i >= 3, which is safe with unsigned arithmetic because i only advances by three when at least three bytes remain, so it never passes the size.

The helper has no parameter for HTML escaping, and that is deliberate. The characters that the escaping option affects are '<', '>' and '&', and none of them is in the base64 alphabet or used for padding. The quote and the backslash are absent too. The output is therefore identical with escape_html on or off, and a second pass through append_string would only cost time. I want a comment beside the alphabet to say so, since a reader may otherwise suspect an oversight.

Take an object whose member "data" holds the bytes 0x4D 0x61 0x6E and whose member "name" is the string "a". At present the compact form is {"data":null,"name":"a"}. With the new case it is {"data":"TWFu","name":"a"}. If "data" holds only 0x4D 0x61, the present text is the same null, while the new text has "TWE=". With 0x4D alone it has "TQ==".

Empty binary deserves a decision of its own. The loop does not run and the switch on the remainder falls to its default, so the helper writes just the two quotes. That matches Go, where an empty but non-nil byte slice gives "" and a nil slice gives null. A qov::Json that is meant to be null has the null type and its own case, so the two remain distinct in the output.

Indentation needs nothing extra. The new case writes a single token, like the string case, and uses neither ind nor depth. The recursive calls for array elements and object members should reach it through the same switch, so one case covers top-level and nested values. The default branch stays as a safeguard, but its meaning narrows: the one kind left for it is the library's discarded marker, which holds no data, so null is a fair rendering. I would state that in a comment there.

The encoding works in one direction. Someone who parses the text again gets an ordinary string and has to decode the base64 themselves, just as in Go when the target is an interface{}. Turning strings that look like base64 back into binary would be guesswork, since plenty of normal words are valid base64, so I leave parsing as it is. I also include <cstdint> and <vector> directly, because the helper names uint8_t, uint32_t and std::vector, and the summary comment at the top should mention how binary values are written.

A test should pin the three remainder lengths with the values above, plus empty binary giving "". It should also cover bytes that reach the last two digits of the alphabet: 0xFB 0xFF must give "+/8=", which would expose the URL-safe alphabet being used by mistake. That same input is worth running with escape_html both true and false to show that the results agree. One nested case through MarshalIndent and a check that a plain null still prints null complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between qov::Json and Go-style JSON text, and holds the number and error helpers for
  * table-declared records. Encoding goes through write_value, which walks the value recursively,
- * sorts object keys and escapes every string through append_string; a null Indent pointer gives
- * the compact form. Decoding uses Parser, a recursive-descent reader over a string_view that
+ * sorts object keys, escapes every string through append_string and writes a binary value as a
+ * base64 string through append_base64; a null Indent pointer gives the compact form.
+ * Decoding uses Parser, a recursive-descent reader over a string_view that
  * throws SyntaxFail on the first syntax error. DecodeFirst, Unmarshal and Valid each catch that
  * throw and turn it into Go's message or a false result. A number too large for a double is
  * recorded and reported only after the whole value has parsed, so a syntax error anywhere takes
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/go/strconv.h"
 #include "lib/go/utf8.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The standard base64 alphabet, as Go uses for a []byte. Neither these characters nor the '=' of
+// the padding need an escape in JSON text, with or without HTML escaping.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool html_safe(unsigned char b) { return b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&'; }
 bool safe(unsigned char b) { return b >= 0x20 && b != '"' && b != '\\'; }
@@ -84,6 +90,43 @@
   dst += '"';
 }
 
+// Writes bytes as Go writes a []byte: a quoted base64 string with padding. Empty input gives "".
+void append_base64(std::string& dst, const std::vector<uint8_t>& src) {
+  // A group holds three bytes in its low 24 bits; shift selects one of its four 6-bit digits.
+  const auto digit = [&dst](uint32_t group, int shift) { dst += kBase64[(group >> shift) & 0x3F]; };
+  dst += '"';
+  size_t i = 0;
+  for (; src.size() - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | uint32_t{src[i + 2]};
+    digit(group, 18);
+    digit(group, 12);
+    digit(group, 6);
+    digit(group, 0);
+  }
+  // One or two bytes can be left; the missing ones count as zero bits, and '=' fills the last group
+  // up to four characters.
+  switch (src.size() - i) {
+    case 2: {
+      const uint32_t group = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8);
+      digit(group, 18);
+      digit(group, 12);
+      digit(group, 6);
+      dst += '=';
+      break;
+    }
+    case 1: {
+      const uint32_t group = uint32_t{src[i]} << 16;
+      digit(group, 18);
+      digit(group, 12);
+      dst += "==";
+      break;
+    }
+    default:
+      break;
+  }
+  dst += '"';
+}
+
 struct Indent {
   std::string_view prefix;
   std::string_view indent;
@@ -119,6 +162,10 @@
     }
     case qov::Json::value_t::string:
       append_string(out, v.get_ref<const std::string&>(), html);
+      return;
+    case qov::Json::value_t::binary:
+      // The container's optional subtype has no JSON form and is not written.
+      append_base64(out, v.get_binary());
       return;
     case qov::Json::value_t::array: {
       if (v.empty()) {
@@ -163,6 +210,7 @@
       return;
     }
     default:
+      // Only the library's discarded marker is left, and it holds no data.
       out += "null";
       return;
   }
